The options dialog sets up its two check boxes, CheckSom and CheckNormalizado, with the same steps written out twice, so a change to one can easily miss the other. Keep that setup in one place, with the dialog looking and behaving as it does today.

The constructor builds CheckSom and CheckNormalizado through the same four steps. It creates a QCheckBox with a label and the dialog as parent, sets the object name, copies the label into the accessible name, and sets the checked state from center_. Only the object name, the label and the flag differ. Nothing is wrong on screen today, but the rule that the accessible name repeats the label is written twice, and a third option would probably be added by copying the block again. A copied block that still mentions the other box in one line would compile and give a wrong name or state.

I will put the four steps in a small function, optionCheck, in the unnamed namespace that already holds the Column enum. It takes the object name, the label, the checked state and the parent, and returns the new box. A lambda in the constructor would also work, but the steps need nothing from the dialog except its pointer as parent, so a free function keeps the constructor shorter and makes its inputs explicit. I also prefer it to a loop over a table of options, because each box is assigned to its own member and two entries do not justify the indirection.

The results stay the same. With soundRepeat() true and returnEvents() false, the present lines give a checked CheckSom and an unchecked CheckNormalizado, and the two calls give the same states. For CheckSom, the accessible name is "Tocar o som até o alarme ser reconhecido" both before and after. CheckSom is still created first and the grid after both boxes, so the order of the dialog's children does not move.

The one new risk is that the object name and the label are both QString, so swapping them would compile. A test should therefore find each box by its object name, compare both text() and accessibleName() with the label, and open the dialog with the two flags set differently, so that crossed states show up.

@@ -30,6 +30,15 @@
 // Grid column indexes; their order must match the header labels set in the constructor.
 enum Column { Ponto, Modulo, Banda, Retardo };
 
+// One option's check box: its accessible name repeats its label, its state is the stored flag.
+QCheckBox* optionCheck(const QString& name, const QString& text, bool checked, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setAccessibleName(check->text());
+    check->setChecked(checked);
+    return check;
+}
+
 } // namespace
 
 TAlarmOptions::TAlarmOptions(AlarmCenter& center, std::vector<AlarmChannel> channels,
@@ -42,15 +51,13 @@
     setWindowTitle(QStringLiteral("Opções de alarmes"));
     resize(560, 360);
 
-    CheckSom = new QCheckBox(QStringLiteral("Tocar o som até o alarme ser reconhecido"), this);
-    CheckSom->setObjectName(QStringLiteral("CheckSom"));
-    CheckSom->setAccessibleName(CheckSom->text());
-    CheckSom->setChecked(center_.soundRepeat());
-    CheckNormalizado = new QCheckBox(
-        QStringLiteral("Registrar o retorno ao normal no relatório de eventos"), this);
-    CheckNormalizado->setObjectName(QStringLiteral("CheckNormalizado"));
-    CheckNormalizado->setAccessibleName(CheckNormalizado->text());
-    CheckNormalizado->setChecked(center_.returnEvents());
+    CheckSom = optionCheck(QStringLiteral("CheckSom"),
+                           QStringLiteral("Tocar o som até o alarme ser reconhecido"),
+                           center_.soundRepeat(), this);
+    CheckNormalizado =
+        optionCheck(QStringLiteral("CheckNormalizado"),
+                    QStringLiteral("Registrar o retorno ao normal no relatório de eventos"),
+                    center_.returnEvents(), this);
 
     GridCanais = new QTableWidget(static_cast<int>(channels_.size()), 4, this);
     GridCanais->setObjectName(QStringLiteral("GridCanais"));
